The key tests for the scroll bars and the track bar press each key only from position 0, in the middle of a range of -100 to 100. No step meets a limit, so a bar that overshot its range, or ran OnChange for a key that moved nothing, would still pass. Each key in these tests should also be pressed at the limit it moves toward and just short of it. A short move should stop at the limit and run OnChange once, and a key at the limit should change nothing. The slider's own value should agree with the position.

The loop in CheckKeys puts the bar at kStart before each key, presses the key, then compares Position() with the case's expected value and demands exactly one OnChange. With kStart at 0, a range of -100 to 100, an arrow step of 3 and a page step of 10, no arrow or page key comes near a limit. Home and End do land on one, but they jump there by definition, so they say nothing about a step that is too long for the room left.

That leaves two rules of the bars without a check here. The first is that a step longer than the remaining distance stops at the limit. The second is that a key which cannot move the bar runs no handler. Both matter to a user who holds an arrow key down: the bar must rest at the limit, and the handler, which may repaint a screen, must not keep running for moves that do not happen.

The program already behaves this way as far as I can tell from PositionedSlider. Its SetPosition clamps to minimum() and maximum(), returns early when the clamped position equals the stored one, and fires OnChange otherwise. Qt's slider bounds its own value too, so a key at the limit probably never raises valueChanged at all. The keys should therefore give the same result whichever of the two layers stops them, and the test does not need to know which one does.

Two more presses per key cover the gap: one from a position kShort away from the limit, and one from the limit itself. I set kShort to 1, which is less than both kArrow and kPage, so every arrow and page key has to be cut short. Home and End go through the same presses without special treatment, because from one position away they still move to the limit, and at the limit they still have nowhere to go.

Take Left on a scroll bar. Today it is pressed from 0 and must give -3 with one change. It will also be pressed from -99, where a plain subtraction would give -102, and the test expects -100 with one change. Pressed once more from -100, it must leave -100 in place with no change. PageDown works the same way on the other side: 0 gives 10, 99 gives 100 rather than 109, and 100 stays 100 with a change count of 0.

These cases cannot simply become more rows in the present table. The loop fixes the starting position at kStart and the change count at 1, so a press at the limit would fail the count check even when the bar is right. The starting position and the expected count have to vary with the press. I put the three presses in a small local array inside the loop, which keeps one set of checks for all of them instead of copying the block twice.

Each KeyCase also needs to say which limit its key moves toward. I could work that out from whether expected lies below or above kStart, but I prefer to state it in the row. The table is where a reader looks up what each key does, and a direction derived from expected would silently follow any mistake made there. With an explicit field, the two columns check each other: a wrong sign in expected fails from the start, and a wrong limit fails in the presses near it.

The track bar test hands its own two rows to the same function, so Left gets kMin and Right gets kMax there as well. Its key set stays at those two. Page keys on a Qt slider need not go in the same direction as on a scroll bar, and this test is about left and right, so I see no reason to widen it. It gains the limit presses just by going through CheckKeys.

I also compare bar.value() with the expected position after each press. Position() is what PositionedSlider stores, while value() is Qt's own number, which places the thumb. At a limit the two could plausibly drift apart, for example if only one of them were clamped, and then the picture would disagree with what the program reads. The comparison costs one line and applies to the press from the start too.

Nothing is loosened: the press from kStart keeps its expected position and its count of one. The trace now names the press as well as the bar and the key, so a failure says whether the bar was at the start, just short of the limit or at it. The failure text for the count has to change, because it speaks only of the handler running, whereas zero is now a correct count for one of the presses. The trace builds a std::string, as it does today, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "scope/form_oscillo.h"
 #include "support/app_recorder.h"
@@ -36,26 +37,28 @@
 };
 
 // Range -100..100 from 0, arrow step 3, page step 10: every key's move is
-// told apart by its size and sign.
-constexpr int kStart = 0, kMin = -100, kMax = 100, kArrow = 3, kPage = 10;
+// told apart by its size and sign. A bar standing kShort from a limit of the
+// range has less room left than either step.
+constexpr int kStart = 0, kMin = -100, kMax = 100, kArrow = 3, kPage = 10, kShort = 1;
 
 struct KeyCase {
   const char* name;
   Qt::Key key;
   int expected;  // position after the key, from kStart
+  int limit;     // kMin or kMax, the one the key moves toward
 };
 
 // The desktop's scroll bar: Left and Up lower by the arrow step, Right and
 // Down raise, on both orientations; the page and end keys as Qt has them.
 const KeyCase kScrollBarKeys[] = {
-    {"Left", Qt::Key_Left, kStart - kArrow},
-    {"Up", Qt::Key_Up, kStart - kArrow},
-    {"Right", Qt::Key_Right, kStart + kArrow},
-    {"Down", Qt::Key_Down, kStart + kArrow},
-    {"PageUp", Qt::Key_PageUp, kStart - kPage},
-    {"PageDown", Qt::Key_PageDown, kStart + kPage},
-    {"Home", Qt::Key_Home, kMin},
-    {"End", Qt::Key_End, kMax},
+    {"Left", Qt::Key_Left, kStart - kArrow, kMin},
+    {"Up", Qt::Key_Up, kStart - kArrow, kMin},
+    {"Right", Qt::Key_Right, kStart + kArrow, kMax},
+    {"Down", Qt::Key_Down, kStart + kArrow, kMax},
+    {"PageUp", Qt::Key_PageUp, kStart - kPage, kMin},
+    {"PageDown", Qt::Key_PageDown, kStart + kPage, kMax},
+    {"Home", Qt::Key_Home, kMin, kMin},
+    {"End", Qt::Key_End, kMax, kMax},
 };
 
 template <typename Bar>
@@ -67,12 +70,26 @@
   bar.show();
   bar.setFocus();
   for (const KeyCase* c = first; c != last; ++c) {
-    SCOPED_TRACE(std::string(kind) + " × " + c->name);
-    bar.SetPosition(kStart);
-    changes = 0;
-    QTest::keyClick(&bar, c->key);
-    EXPECT_EQ(bar.Position(), c->expected);
-    EXPECT_EQ(changes, 1) << "the key goes through the assignment and its OnChange";
+    // The whole step, a step cut short by the limit, and no room at all.
+    const int nearLimit = c->limit == kMin ? kMin + kShort : kMax - kShort;
+    const struct {
+      const char* where;
+      int from;
+      int expected;
+      int changes;
+    } presses[] = {{"from the start", kStart, c->expected, 1},
+                   {"just short of the limit", nearLimit, c->limit, 1},
+                   {"at the limit", c->limit, c->limit, 0}};
+    for (const auto& press : presses) {
+      SCOPED_TRACE(std::string(kind) + " × " + c->name + ", " + press.where);
+      bar.SetPosition(press.from);
+      changes = 0;
+      QTest::keyClick(&bar, c->key);
+      EXPECT_EQ(bar.Position(), press.expected);
+      EXPECT_EQ(bar.value(), press.expected) << "the thumb stands at the position";
+      EXPECT_EQ(changes, press.changes)
+          << "the key goes through the assignment: OnChange runs once for a move, else not";
+    }
   }
 }
 
@@ -87,8 +104,8 @@
 }
 
 TEST_F(DesktopInput, TrackBarLeftLowersAndRightRaises) {
-  const KeyCase keys[] = {{"Left", Qt::Key_Left, kStart - kArrow},
-                          {"Right", Qt::Key_Right, kStart + kArrow}};
+  const KeyCase keys[] = {{"Left", Qt::Key_Left, kStart - kArrow, kMin},
+                          {"Right", Qt::Key_Right, kStart + kArrow, kMax}};
   TTrackBar bar(form.Client());
   bar.setGeometry(10, 10, 83, 33);
   CheckKeys(bar, std::begin(keys), std::end(keys), "track bar");
